When packing fails, the error text often does not say why. A package that cannot be created or written, or a source file that cannot be opened, is reported without the system's reason, and size problems come without byte counts. A read error in the middle of a source file is worse: the file can be packed cut short and reported as a success, or blamed on the file having changed. Error() should give the reason where the system supplies one, and the byte counts. It should keep the first error, and a source that cannot be read through should be refused.

The class reports failures through a bool and a string in error_. The bool is mostly right, but the string often stops short of what a user needs. The constructor says "cannot create " plus the path, and Put says "cannot write the package". Neither text tells a full disk from a missing permission, although the C library normally leaves that answer in errno right after the failed call.

The more serious gap is in AddFile. The first pass loops while fread returns more than 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two it was. If the read breaks off, crc and size describe just the bytes read so far, and Begin is called with them as if they described the whole file. If the second pass then reads the same number of bytes, copied equals size and AddFile returns true for a truncated entry.

A directory passed as sourcePath shows this on Linux, where fopen with "rb" accepts a directory and the first fread fails. Today size stays 0, Begin writes a header for an empty entry, the copy loop never runs, and copied != size is 0 != 0, so the call succeeds. With a ferror check after the first pass, AddFile returns false, and for a path of /tmp/in the text becomes "cannot read /tmp/in after 0 bytes: Is a directory".

The second pass has the opposite problem. An error there leaves copied below size, so the entry is refused, but the text says that the file changed while it was packed. That sends the user looking for another program writing to the file when the storage is at fault. I want to take ferror and errno before fclose and use them to choose between the two messages.

The changed-file message can also carry its figures. If a file has 100000 bytes in the first pass and 70000 in the second, copied ends at 70000, and the text will say that the first read gave 100000 bytes and the second 70000. I have to word this without claiming that the file shrank. copied grows by the full n even when Put receives fewer bytes, so a file that goes from 10 to 20 bytes ends with copied at 20 and is refused as well. The present comment mentions just the shrinking case, so I will correct it.

The other flaw is that a later failure can replace the first one. Put refuses to work once error_ is set, but AddFile assigns error_ when the source does not open, and Begin assigns it when the size is above kMaxSize, both without looking at what is already there. If the package could not be created and the first source is also missing, "cannot create" is overwritten by "cannot read", and the root cause is gone. The caller that builds web archive packages goes from AddFile through AddText to Finish and probably shows one error at the end, so that one should be the cause.

I will add two small functions to the anonymous namespace. Reason turns a saved errno value into ": " plus the system's text, and SetFirst assigns a message when there is none yet. Private members would be the obvious alternative, but they would have to be declared in the class, and neither function needs more than its arguments. For the text I prefer std::generic_category().message to strerror, because it returns a std::string and does not depend on a shared buffer.

errno needs some care. A failing stream call is not guaranteed to set it everywhere, so I clear it before the calls whose failure I report and let Reason return an empty string for 0. It also has to be copied before anything else runs, since building a string or closing a stream may change it. In the second pass no separate reset is needed: Begin and the copy loop go through Put, and Put clears errno before each fwrite.

For a write failure I also want to give the position, but the stream is buffered, so the failing fwrite may be reporting bytes that were handed over earlier. That is why the text says "near byte" followed by written_ and does not claim an exact offset. The size check in Put gets the bytes already written and the bytes it was asked to add, and the check in Begin gets the entry's size. The limits themselves stay as they are.

Finish needs the same treatment, because fclose pushes out the last buffered bytes and a full disk may show up there for the first time. I separate the result of fclose from ok, so that the closing error has its own text and its own errno. If one of the two Put calls has already failed, SetFirst keeps that message. There is no failure without a text: Put sets error_ whenever it fails on an open file, and a failed close sets it here. file_ still becomes nullptr in both cases, so the destructor does not close it twice.

For callers, the existing wording stays at the start of each message and the details follow it, so code that looks for the beginning of a text keeps working. An exact comparison with a whole message would not, and whether anything does that still has to be checked. The one result that differs is a source with a read error in the first pass, which now gives false where it could give true. That is intended, since a package with a silently shortened entry is worse than no package.

A test should pin down the parts that can be provoked without special hardware. Opening a missing source should give a text that starts with "cannot read " and the path and goes on with a reason. A writer on a path that cannot be created, followed by AddFile with a missing source, should still report "cannot create". On Linux, a directory as the source should be refused. The tests should not compare the system's wording, because it differs between platforms.

@@ -3,9 +3,24 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace qm::archive {
 
 namespace {
+
+// The system's reason for a failed call as ": reason", to end a message with. code is errno, saved
+// right after the call. 0 gives an empty string, because a stream call may fail without setting it.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Records an error unless there already is one: the first names the cause, and later ones usually
+// just follow from it.
+void SetFirst(std::string& error, const std::string& message) {
+    if (error.empty()) error = message;
+}
 
 // Appends v little-endian, low byte first. Le32 is two Le16 calls, low half first.
 void Le16(std::string& out, std::uint32_t v) {
@@ -19,8 +34,11 @@
 
 }  // namespace
 
-ZipWriter::ZipWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) error_ = "cannot create " + path;
+ZipWriter::ZipWriter(const std::string& path) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    const int code = errno;
+    if (!file_) error_ = "cannot create " + path + Reason(code);
 }
 
 ZipWriter::~ZipWriter() {
@@ -33,11 +51,15 @@
     if (!file_ || !error_.empty()) return false;
     // Checked before writing, so the offsets stored in 32-bit fields never go above kMaxSize.
     if (written_ + size > kMaxSize) {
-        error_ = "the package would be larger than 4 GB";
-        return false;
-    }
+        error_ = "the package would be larger than 4 GB: " + std::to_string(written_) +
+                 " bytes written, " + std::to_string(size) + " more to add";
+        return false;
+    }
+    errno = 0;
     if (std::fwrite(data, 1, size, file_) != size) {
-        error_ = "cannot write the package";
+        const int code = errno;
+        // Only "near": the stream is buffered, so the bytes that failed may be earlier ones.
+        error_ = "cannot write the package near byte " + std::to_string(written_) + Reason(code);
         return false;
     }
     written_ += size;
@@ -46,7 +68,7 @@
 
 bool ZipWriter::Begin(const std::string& name, std::uint32_t crc, std::uint64_t size) {
     if (size > kMaxSize) {
-        error_ = name + " is larger than 4 GB";
+        SetFirst(error_, name + " is larger than 4 GB: " + std::to_string(size) + " bytes");
         return false;
     }
     // The offset is written_ taken before the header goes out, which is where the local header
@@ -80,9 +102,11 @@
 }
 
 bool ZipWriter::AddFile(const std::string& name, const std::string& sourcePath) {
+    errno = 0;
     std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
     if (!in) {
-        error_ = "cannot read " + sourcePath;
+        const int code = errno;
+        SetFirst(error_, "cannot read " + sourcePath + Reason(code));
         return false;
     }
     // The CRC comes first, in the local header: the file is read twice.
@@ -90,8 +114,18 @@
     std::uint64_t size = 0;
     std::vector<char> block(1 << 16);
     // First pass: the CRC and size of the file as it is now.
+    errno = 0;
     for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0; size += n)
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
+    // fread returns 0 on an error as well as at the end of the file. Unchecked, an error here would
+    // give a shortened entry whose CRC and size look right.
+    if (std::ferror(in)) {
+        const int code = errno;
+        std::fclose(in);
+        SetFirst(error_, "cannot read " + sourcePath + " after " + std::to_string(size) + " bytes" +
+                             Reason(code));
+        return false;
+    }
     bool ok = Begin(name, static_cast<std::uint32_t>(crc), size);
     std::rewind(in);
     std::uint64_t copied = 0;
@@ -99,10 +133,20 @@
     // file grew, are cut off.
     for (std::size_t n; ok && copied < size && (n = std::fread(block.data(), 1, block.size(), in)) > 0; copied += n)
         ok = Put(block.data(), std::min<std::uint64_t>(n, size - copied));
+    // Both are taken before fclose, which ends the stream and may change errno. Put clears errno
+    // before each write, so no value from before this pass is left in it.
+    const bool readFailed = std::ferror(in) != 0;
+    const int code = errno;
     std::fclose(in);
-    // A file that shrank between the passes leaves copied below size, and the entry is refused.
+    // copied counts what the second pass read: below size if the file shrank or the read failed,
+    // above it if the last block also held bytes of a file that grew. The entry is refused.
     if (ok && copied != size) {
-        error_ = sourcePath + " changed while it was packed";
+        if (readFailed)
+            error_ = "cannot read " + sourcePath + " a second time after " + std::to_string(copied) +
+                     " bytes" + Reason(code);
+        else
+            error_ = sourcePath + " changed while it was packed: the first read gave " +
+                     std::to_string(size) + " bytes, the second " + std::to_string(copied);
         ok = false;
     }
     return ok;
@@ -150,9 +194,13 @@
     bool ok = Put(d.data(), d.size()) && Put(end.data(), end.size());
     // The file is closed and forgotten even on failure, so the destructor does not close it again
     // and later Put calls fail.
-    ok = std::fclose(file_) == 0 && ok;
+    // fclose writes what is still buffered, so a full disk may show up only here.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
     file_ = nullptr;
-    if (!ok && error_.empty()) error_ = "cannot write the package";
+    if (!closed) SetFirst(error_, "cannot write the package while closing it" + Reason(code));
+    ok = ok && closed;
     return ok;
 }
 
